When the stored SQL of just one index on the shipped-line tables differs from what the service builds, or that index is missing, EnsureShippedLineColumns drops both tables and their triggers and fills everything again from the stored documents. The rows were correct, so that work is wasted, and it grows with the number of shipped lines. If the tables and triggers match and only indexes differ, just those indexes should be made again, with the kept rows and the triggers left alone. A table or trigger that differs must still lead to the full rebuild.

EnsureShippedLineColumns compares the stored SQL of two tables, three indexes and the triggers with the SQL built here, and folds every comparison into one flag, `same`. Once `same` is false, it no longer matters what differed: the triggers are dropped, both tables are dropped, every CREATE statement runs again and the rows are inserted anew. For an index that is far too much, because an index holds no information of its own. The index on the lines table is also the likeliest thing to be tuned, since its column order exists only to serve the reading query.

The question is when the existing rows can be trusted. The tables' SQL fixes the columns, but it says nothing about how the values are computed. The comment above the trigger comparison covers that part: the triggers' SQL contains the member names read from the documents, so a change in what is read shows up there. If both the tables and the triggers match, the rows were kept by the very rules that are current now, and rebuilding an index over them is enough. If either differs, the rows may be wrong and the refill has to stay.

So I split the single flag in two: `refill`, set by a table or trigger that differs, and `staleIndexes`, a list of the indexes that differ. Without a refill, each stale index gets a DROP INDEX IF EXISTS followed by its CREATE, and the function returns. With a refill, the list is ignored, because dropping the tables takes their indexes along and the loop over `creates` makes all of them again.

To tell tables from indexes I need more than the SQL text. Today Creates returns bare strings, the caller picks them by position, and kIndexNames repeats the index names separately, with a comment warning that the numbers must be kept in step. I could keep the positions and add a second flag for entries 1, 3 and 4, but that makes the fragile numbering matter even more. Giving each entry its type and name lets one loop compare everything, and both the positions and kIndexNames go away. The CREATE texts themselves must stay identical character for character, since any difference from sqlite_master would make every existing store look changed.

Take a store whose `shipped_line_columns_free` was created with another column order while all else matches. Under the present lines the index comparison makes `same` false, so all triggers and both tables go and every row is inserted again. Under the new lines `refill` stays false and `staleIndexes` holds that one entry, so exactly two statements run: the drop and the creation of `shipped_line_columns_free`. If `shipped_line_holds_line` is missing instead, KeptSchemaSql gives an empty text, which differs from the wanted SQL. The drop then does nothing thanks to IF EXISTS, and the index is created.

Now take a store where that index and one trigger both differ. The index goes into `staleIndexes`, the trigger sets `refill`, and the full rebuild runs as it does today. On an empty store both tables are missing, so `refill` is true and everything is created. When nothing differs, the list is empty and the function returns without writing, as before. The early return for missing family tables stays in front of all this.

In the full rebuild I keep creating the indexes together with the tables, before the rows go in. Filling first and indexing afterwards is tempting, but the lines' flags are computed from the holds, and that lookup probably relies on the index over `line`. An interruption between dropping and creating a single index is harmless too: the next call finds it missing and creates it. Service.cpp calls this function on a leased connection, probably at startup, and that call needs no change. The comment at the top of the file does, because it says both tables are rebuilt on any difference.

A test should fill the tables, put a recognisable value into a kept row directly, drop or alter one index, and call the function again. The index must then have the expected SQL and the marked value must survive, which proves no refill took place. A second case should alter a trigger as well and expect the marked value to be replaced by the recomputed one.

@@ -3,7 +3,8 @@
  * it, and lists the lines that are still free. Triggers on the shipped lines, on the statements'
  * line copies and on the statements themselves recompute the flag, so the three may be written in
  * any order. EnsureShippedLineColumns compares the stored schema with the SQL built here and
- * rebuilds both tables on a difference. ForEachFreeShippedLine then reads by factory, issuer and
+ * rebuilds both tables when a table or trigger differs; where only indexes differ, it makes just
+ * those again over the kept rows. ForEachFreeShippedLine then reads by factory, issuer and
  * day, merging lines with irregular day texts into the regular ones, and FreeShippedLines collects
  * its results.
  */
@@ -62,27 +63,33 @@
          KeptMemberSql(row, "nLineId", KeptRead::Whole);
 }
 
-// The tables and indexes, as sqlite_master keeps them.
-std::vector<std::string> Creates() {
+// A table or index: its type and name in sqlite_master, and its SQL as kept there.
+struct Create {
+  const char* type;
+  std::string name, sql;
+};
+
+// The tables and indexes, each table before its own indexes.
+std::vector<Create> Creates() {
   std::string columns, covered;
   for (int i = 0; i < kShippedLineTextCount; ++i) {
     columns += ", " + TextColumn(i);
     if (i != kShippedLineDay) covered += ", " + TextColumn(i);
   }
-  // EnsureShippedLineColumns picks these statements by position, so a new one must keep the
-  // numbers there in step. The index starts with the four columns tested for equality, then day
-  // and id, so rows come out sorted without a separate sort.
+  // The index starts with the four columns tested for equality, then day and id, so rows come out
+  // sorted without a separate sort.
   const std::string lines = kLines, holds = kHolds;
   // The index covers what the statement reads, in its order: a page's lines are read off it alone.
   return {
-      "CREATE TABLE " + lines + " (id INTEGER PRIMARY KEY, ucode, issuer, held, plain" + columns + ", pieces, price)",
-      "CREATE INDEX " + lines + "_free ON " + lines + "(ucode, issuer, held, plain, " + TextColumn(kShippedLineDay) +
-          ", id" + covered + ", pieces, price)",
-      "CREATE TABLE " + holds + " (id INTEGER PRIMARY KEY, ucode, settle, line)",
-      "CREATE INDEX " + holds + "_line ON " + holds + "(line)",
-      "CREATE INDEX " + holds + "_settle ON " + holds + "(settle)"};
-}
-const char* const kIndexNames[] = {"shipped_line_columns_free", "shipped_line_holds_line", "shipped_line_holds_settle"};
+      {"table", lines,
+       "CREATE TABLE " + lines + " (id INTEGER PRIMARY KEY, ucode, issuer, held, plain" + columns + ", pieces, price)"},
+      {"index", lines + "_free",
+       "CREATE INDEX " + lines + "_free ON " + lines + "(ucode, issuer, held, plain, " + TextColumn(kShippedLineDay) +
+           ", id" + covered + ", pieces, price)"},
+      {"table", holds, "CREATE TABLE " + holds + " (id INTEGER PRIMARY KEY, ucode, settle, line)"},
+      {"index", holds + "_line", "CREATE INDEX " + holds + "_line ON " + holds + "(line)"},
+      {"index", holds + "_settle", "CREATE INDEX " + holds + "_settle ON " + holds + "(settle)"}};
+}
 
 // The held state of the lines of these ids (an SQL list) computed again.
 std::string Rehold(const std::string& ids) {
@@ -138,20 +145,31 @@
     if (KeptSchemaSql(connection, "table", family).empty()) return;
   const auto creates = Creates();
   const auto triggers = Triggers();
-  bool same = KeptSchemaSql(connection, "table", kLines) == creates[0] &&
-              KeptSchemaSql(connection, "table", kHolds) == creates[2];
-  same = same && KeptSchemaSql(connection, "index", kIndexNames[0]) == creates[1] &&
-         KeptSchemaSql(connection, "index", kIndexNames[1]) == creates[3] &&
-         KeptSchemaSql(connection, "index", kIndexNames[2]) == creates[4];
+  bool refill = false;
+  std::vector<const Create*> staleIndexes;
+  for (const Create& create : creates) {
+    if (KeptSchemaSql(connection, create.type, create.name) == create.sql) continue;
+    if (std::string_view(create.type) == "index")
+      staleIndexes.push_back(&create);
+    else
+      refill = true;
+  }
   // The triggers' SQL contains the member names read from the documents, so a changed member
   // forces a rebuild even where the tables' own SQL is the same.
-  for (const auto& [name, sql] : triggers) same = same && KeptSchemaSql(connection, "trigger", name) == sql;
-  if (same) return;
+  for (const auto& [name, sql] : triggers) refill = refill || KeptSchemaSql(connection, "trigger", name) != sql;
+  if (!refill) {
+    // These same triggers kept the rows, so the rows stand and only the indexes are made again.
+    for (const Create* stale : staleIndexes) {
+      connection.Exec("DROP INDEX IF EXISTS " + stale->name);
+      connection.Exec(stale->sql);
+    }
+    return;
+  }
   for (const auto& [name, sql] : triggers) EnsureTrigger(connection, name, "");
   // Dropping a table drops its indexes too, so all the plain CREATE statements can run again.
   connection.Exec("DROP TABLE IF EXISTS " + std::string(kLines));
   connection.Exec("DROP TABLE IF EXISTS " + std::string(kHolds));
-  for (const std::string& sql : creates) connection.Exec(sql);
+  for (const Create& create : creates) connection.Exec(create.sql);
   // The holds are filled before the lines, whose flags are computed from them; the other way round
   // each line would come out free.
   connection.Exec("INSERT INTO " + std::string(kHolds) + " SELECT " + HoldValues("r") +
